The sheet SVG tests only ever render a sheet with a single page, so a writer that drew the first page whatever valid page number it was given would still pass. They also never pass fonts of their own, and the box scales they check are either a whole number or use all four decimals.

Please cover a layout with two pages: each page shows its own content, with its text ahead of its boxes, and a page number past the last gives a blank page. Also check a scale with fewer than four decimals, and that a sans-serif font passed by the caller reaches the document. Song sheets depend on these behaviours.

`SheetSvg` takes a layout, a page number counted from 0 and the fonts for its texts. The present check on the page number renders page 1 of the sheet made by `Request(Paper::A4, 5, "Song")` and expects no `<g transform` and no `<text`. That request holds only two chords, so its layout has one page, and page 1 is already past the end. The check therefore covers the out-of-range answer but says nothing about a valid page number above 0.

The gap is easy to demonstrate with a faulty writer. Suppose it tested the page number against the number of pages correctly, but then always drew the first page. For the one-page "Song" layout, page 1 would still come out blank, so the present expectations would hold. With a two-page layout whose pages say "First" and "Second", asking for page 1 must give `>Second</text>` and must not contain "First". The faulty writer would fail both of those expectations.

I could get two pages by giving `Request` enough chords to overflow the paper, but the test would then depend on how many boxes `LayOutSheet` fits on a page, which is not what is being checked here. `SheetLayout` and `SheetPage` are plain structs, so a small helper, `TwoPages`, can build the layout directly. It sets the A4 size of 2100 by 2970 sheet units and puts one text on each page. The second page also gets a box at (300, 400), whose drawing is the single text "Boxed". That keeps the expected strings short and makes it obvious which page each one comes from.

The same box closes a hole in the formatting checks. The five-column sheet gives `scale(2.4286)`, which uses all four decimals, while the four-column sheet gives `scale(3)`, which uses none. A writer that printed whole numbers bare and padded everything else to four decimals would satisfy both, yet it would turn 1.25 into `1.2500`. The hand-made box has a scale of 1.25, so the expectation is `translate(300 400) scale(1.25)`. I avoid a value such as one third, because rounding is already exercised by 2.4286 and the missing case is the trimming of trailing zeros.

The struct behind a page says that its contents are drawn in the order shapes, texts, boxes. With a text and a box on the second page, I can compare the positions of `>Second</text>` and `>Boxed</text>` in the output. `find` returns `npos` for a missing string, and `npos` on the right-hand side would satisfy a less-than comparison by accident, so the test first checks that both strings are present. I leave shapes out, because checking them would tie the test to the exact markup of a bar or a line.

For the fonts, the declaration of `SheetSvg` promises that the texts name the fonts given. I pass an `SvgFonts` with an invented face, "Testface, sans-serif", and look for that list in the output. I also check that the invented name is absent when no fonts are passed, so the positive match can only come from the argument. I do not use `MeasuredFonts` for this, because its names contain single quotes and their escaping inside an attribute is probably a matter for `XmlText`. Nor do I look for the exact attribute or the element that carries it. The texts in the helper use the default face, so this pins the sans-serif entry and makes no claim about the fixed-pitch one.

At the upper bound, page 2 of the two-page layout is the first number past the end, so it must have neither texts nor box groups. I put that beside the existing one-page check, which stays as it is, so an off-by-one in the bound shows up for both layouts. The comment at the top of the file lists what these tests cover, so it should mention the separate pages and the fonts as well.

@@ -1,5 +1,5 @@
-// The sheet's SVG: the page in millimetres, its title, and each box in a group placed and scaled
-// in sheet units with fixed formatting.
+// The sheet's SVG: the page in millimetres, its title, each box in a group placed and scaled in
+// sheet units with fixed formatting, each page of several on its own, and the fonts of its texts.
 #include "sheet/SheetSvg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 }
 
 bool Holds(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+// An A4 layout made by hand: a text on the first page, a text and a box on the second.
+SheetLayout TwoPages() {
+  SheetLayout layout;
+  layout.Width = 2100;
+  layout.Height = 2970;
+  layout.Pages.resize(2);
+  layout.Pages[0].Texts.push_back({1050, 200, 60, TextAnchor::Middle, "First"});
+  layout.Pages[1].Texts.push_back({1050, 200, 60, TextAnchor::Middle, "Second"});
+  PlacedBox box{300, 400, 1.25, {}};
+  box.Drawing.Elements.push_back(BoxText{70, 20, 16, TextAnchor::Middle, "Boxed"});
+  layout.Pages[1].Boxes.push_back(box);
+  return layout;
+}
 
 TEST(SheetSvgTest, ThePageIsThePaperInMillimetres) {
   const std::string a4 = SheetSvg(LayOutSheet(Request(Paper::A4, 5, "")));
@@ -50,6 +64,9 @@
   EXPECT_TRUE(Holds(four, "<g transform=\"translate(615 335) scale(3)\">")) << four;
   const std::string five = SheetSvg(LayOutSheet(Request(Paper::A4, 5, "Song")));
   EXPECT_TRUE(Holds(five, "<g transform=\"translate(160 335) scale(2.4286)\">")) << five;
+  // Fewer decimals are not filled up with zeros.
+  const std::string made = SheetSvg(TwoPages(), 1);
+  EXPECT_TRUE(Holds(made, "<g transform=\"translate(300 400) scale(1.25)\">")) << made;
 }
 
 TEST(SheetSvgTest, APageBeyondTheLayoutIsBlank) {
@@ -57,6 +74,28 @@
   EXPECT_FALSE(Holds(svg, "<g transform")) << svg;
   EXPECT_FALSE(Holds(svg, "<text")) << svg;
   EXPECT_TRUE(Holds(svg, "</svg>\n")) << svg;
+  const std::string past = SheetSvg(TwoPages(), 2);
+  EXPECT_FALSE(Holds(past, "<g transform")) << past;
+  EXPECT_FALSE(Holds(past, "<text")) << past;
+}
+
+TEST(SheetSvgTest, EachPageShowsItsOwnTextsAndThenItsBoxes) {
+  const std::string first = SheetSvg(TwoPages(), 0);
+  EXPECT_TRUE(Holds(first, ">First</text>")) << first;
+  EXPECT_FALSE(Holds(first, "Second")) << first;
+  EXPECT_FALSE(Holds(first, "Boxed")) << first;
+  const std::string second = SheetSvg(TwoPages(), 1);
+  EXPECT_FALSE(Holds(second, "First")) << second;
+  EXPECT_TRUE(Holds(second, ">Second</text>")) << second;
+  EXPECT_TRUE(Holds(second, ">Boxed</text>")) << second;
+  EXPECT_LT(second.find(">Second</text>"), second.find(">Boxed</text>")) << second;
+}
+
+TEST(SheetSvgTest, TheTextsNameTheFontsGiven) {
+  const SvgFonts fonts{"Testface, sans-serif", "Testface Mono, monospace"};
+  const std::string svg = SheetSvg(TwoPages(), 0, fonts);
+  EXPECT_TRUE(Holds(svg, "Testface, sans-serif")) << svg;
+  EXPECT_FALSE(Holds(SheetSvg(TwoPages()), "Testface")) << "the fonts come from the caller alone";
 }
 
 }  // namespace
